When go vet or go build rejects a generated project, the test failure prints only the tool's messages, which give a file and a line number. The project is in a temporary folder that is removed when the test ends, so those positions can no longer be looked up. The failure output should also show the source lines that the messages point at, so a broken generation can be understood from the test log.

The loop in ExpectProjectBuilds runs the go tool in the project folder, and EXPECT_EQ on r.status streams r.out and r.err when the status is not 0. That text holds positions such as pkg/domain/order.go:3:9 and a short complaint, but usually not the Go code itself. For hand-written sources that would be enough, because one opens the file. Here the file is generated, and the project lives below a TempDir, which deletes everything it holds on destruction. Whoever reads the log has to generate and complete the project again just to see one line.

I could keep the folder after a failure, perhaps behind an environment variable. That leaves folders behind, needs a second run with the variable set, and does not help when only the log of a remote run is at hand. Quoting the lines in the failure message works on the first failure. So I want a helper, NamedSourceLines, that takes the project folder and the tool's text, finds each position ending in .go followed by a line number, and reads that line from the file. The call belongs on the right of the EXPECT_EQ stream, which googletest evaluates only when the check fails, so a passing run does no extra work.

Take a file whose third line is var x = y, and the message pkg/domain/order.go:3:9: undefined: y. Today the log shows that message alone. With the helper, it is followed by the heading "the lines named above:" and then pkg/domain/order.go:3, a tab and var x = y. The tool's own text still comes first and unchanged, so nothing that a reader sees now is lost.

A few cases need care. The same position can turn up more than once in one run's text, possibly behind a prefix like "vet: ", so an identical quotation is kept once. A file that does not exist, or a line number past the end of the file, gives no quotation, since the helper must not hide the real failure behind one of its own. Line numbers start at 1, so the pattern does not accept 0. If no position yields a line, the result is empty and the heading is left out too. Positions outside the project, for instance in a stand-in library, probably come as relative or absolute paths; joining them to the project folder with fs::path handles both.

Since the helper matters only when something else is broken, the build tests would never exercise it while they pass. It therefore needs a test of its own, which does not need the go tool: a small file in a TempDir and a hand-written message text. That test should pin down the quoted line, the single quotation for a repeated position, the silence for a missing file and for a line past the end, and the empty result for a text without positions.

@@ -117,6 +117,24 @@
     for (const std::string& v : valueObjects) aliases += "type " + v + " = domain." + v + "\n";
     WriteFile(project / folder / "design_types.go", aliases);
   }
+}
+
+// The source lines that the go tool's messages point at
+// ("pkg/domain/order.go:3:9: ..."), each once; empty when there are none.
+// The project is gone when the test ends, so a failure shows them itself.
+std::string NamedSourceLines(const fs::path& project, const std::string& messages) {
+  const std::regex position("([^:\\s]+\\.go):([1-9][0-9]*)");
+  std::string lines;
+  for (std::sregex_iterator m(messages.begin(), messages.end(), position), end; m != end; ++m) {
+    std::ifstream in(project / (*m)[1].str());
+    std::string line;
+    int left = std::stoi((*m)[2].str());
+    while (left > 0 && std::getline(in, line)) --left;
+    if (left > 0) continue;  // no such file or line
+    const std::string quoted = (*m)[0].str() + "\t" + line + "\n";
+    if (lines.find(quoted) == std::string::npos) lines += quoted;
+  }
+  return lines.empty() ? "" : "the lines named above:\n" + lines;
 }
 
 // Vets and builds the generated project <out>shop in a GOPATH of its own
@@ -152,8 +170,22 @@
   for (const char* command : {"vet", "build"}) {
     SCOPED_TRACE(command);
     auto r = RunProcess(go.path, {command, "./..."}, project.string(), "", env);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-  }
+    EXPECT_EQ(r.status, 0) << r.out << r.err << NamedSourceLines(project, r.out + r.err);
+  }
+}
+
+// What a failing build prints beside the go tool's messages.
+TEST(GoProjectBuild, AFailureQuotesTheNamedLines) {
+  TempDir project;
+  project.Write("pkg/domain/order.go", "package domain\n\nvar x = y\n");
+  EXPECT_EQ(NamedSourceLines(project.path(),
+                             "# example.com/shop/pkg/domain\n"
+                             "pkg/domain/order.go:3:9: undefined: y\n"
+                             "vet: pkg/domain/order.go:3:9: undeclared name: y\n"
+                             "pkg/domain/order.go:9:1: past the end\n"
+                             "pkg/domain/gone.go:1:1: no such file\n"),
+            "the lines named above:\npkg/domain/order.go:3\tvar x = y\n");
+  EXPECT_EQ(NamedSourceLines(project.path(), "no position here\n"), "");
 }
 
 TEST(GoProjectBuild, TheExampleWithPgBuilds) {
